Which view an object gets and whether that view shows its own children are decided in two separate places in the view factory. Someone adding an object kind, or giving an existing kind a different view, can update the first and overlook the second. The build stays silent, and child objects then get extra widgets on top of what their container already draws. Please have both decisions made together for each kind, so that a view cannot be chosen without also settling who shows its children. The views made for a form, their parents and their order must stay as they are.

Two functions currently hold what the factory knows about an object kind. `viewOf` switches over `ObjectKind` and returns the view, or null for kinds that are only parts of another object. `showsItsChildren` then compares the same kind with `Field`, `TableFrame` and `Radio`, and `makeViews` uses its answer to decide whether to recurse. The two answers belong together, because whether children need their own widgets follows from what the chosen view class draws. Nothing in the code ties them to each other.

The weak point is the default built into `showsItsChildren`. It is a chain of equality tests, so any kind it does not name counts as one whose children get their own views. Suppose a new kind gets a composite view that draws its own label, and I add a case for it in `viewOf` but forget the second function. Everything compiles, `makeViews` recurses into the object, and its `Label` child gets a `TextView` under the composite widget, on top of the label that is already drawn there. The list of views also gains an entry that nobody intended.

I want `viewOf` to return both answers from the same case. It will return a small `MadeView` struct holding the view and an `Inside` value, which is either `ShownByView` or `OwnViews`. The constructor that takes a view requires both arguments, and there is no constructor taking only one. A case that returns a bare `std::make_unique<...>(...)`, as the cases do today, therefore no longer compiles. In the scenario above, the forgotten decision becomes a compile error at the exact line where the view class is chosen.

I considered turning `showsItsChildren` into a switch of its own. That would help only where the compiler warns about unhandled enumerators, and the two lists would still have to be kept in step by hand. A virtual function on `ObjectView` would put the answer closest to the class that knows it, but it would touch the base class and several view headers for something that only this factory asks. A table of function pointers indexed by kind is also possible, but `Field` chooses among three classes by looking at the object's flags, so it would need a special maker function anyway. Keeping the switch and widening its result is the smallest step that removes the split.

The values have to be carried over exactly. All three returns under `Field` get `ShownByView`, as do `TableFrame` and `Radio`. `Button`, `Text` and `Label`, as well as `Group`, `Box` and `Picture`, get `OwnViews`, because `showsItsChildren` returns false for them today. It may look odd to recurse into a `Text`, but that is what happens now, and this is not the place to change it. The memo test also stays ahead of the `DropDown` test, so a field with both flags still becomes a `MemoFieldView`.

Kinds without a view return a default-constructed `MadeView`, whose `view` is null. `makeViews` keeps its `if (!view) continue;` check, so such a child is still skipped together with its contents, and its `inside` value is never consulted. In the loop I can unpack the result with a structured binding. The `view` member is moved into `views` before the recursion, while `inside` is a separate enum member, so reading it after that move is safe.

One kind test remains in `makeViews`: the check for `ObjectKind::Button` that makes widgets on a button's face transparent for mouse events. That test looks at the container, not at the child whose view has just been made, so it does not fit into the child's `MadeView`. Moving it would mean passing the container's decision down through the recursion. The signature of `makeViews` is public, and the page view calls it with the form's page, so I leave the check where it is.

As a concrete example, take a page with a `Group` that contains a `Radio` with two `RadioOption` children, followed by a `Text`. Today `makeViews` appends a `BoxView`, a `RadioView` and a `TextView`, three entries in that order, because `showsItsChildren` returns true for `Radio` and the options are never visited. With the new code the group comes back with `OwnViews`, the radio with `ShownByView` and the text with `OwnViews`. The result is the same three entries in the same order.

A test should pin down that equivalence. It could build a small form that includes a labelled field, a table frame with a record, a radio field and a button with a text on its face, and then check the sequence of objects in `views` and the parent of each widget. It should hold both before and after the change. The new guarantee itself is enforced by the compiler, so it needs no runtime test. The comment at the top of the file describes how the kinds that show their own children are treated, so it has to say that `viewOf` now gives that answer.

@@ -1,7 +1,7 @@
 /*
  * Walks a tree of form objects and appends a view for each object that gets one to a flat list.
- * viewOf picks the view class by kind, and makeViews goes on into the new widget, except for kinds
- * that show their children themselves. A container is appended before its contents, and
+ * viewOf picks the view class by kind and answers with it whether makeViews goes on into the new
+ * widget or the view shows its children itself. A container is appended before its contents, and
  * PageView::viewShowing relies on that order when it searches from the end for the innermost view.
  */
 #include "host/desktop/view_factory.h"
@@ -20,43 +20,55 @@
 
 using form::ObjectKind;
 
-std::unique_ptr<ObjectView> viewOf(form::FormObject& object, QWidget* parent, InputRouter& router) {
+// Who shows the objects inside an object that has a view.
+enum class Inside {
+  ShownByView,  // the object's own view; makeViews does not go in
+  OwnViews,     // views of their own; makeViews goes on into the new widget
+};
+
+// A new view and who shows what lies inside its object. The constructor asks for both, so no kind
+// gets a view without a decision about its children.
+struct MadeView {
+  MadeView() = default;  // for a kind without a view
+  MadeView(std::unique_ptr<ObjectView> made, Inside contents)
+      : view(std::move(made)), inside(contents) {}
+
+  std::unique_ptr<ObjectView> view;
+  Inside inside = Inside::ShownByView;
+};
+
+MadeView viewOf(form::FormObject& object, QWidget* parent, InputRouter& router) {
   switch (object.kind()) {
     case ObjectKind::Field:
       // Memo is tested first, so a memo field that also has the DropDown flag becomes a
       // MemoFieldView.
-      if (object.isMemo()) return std::make_unique<MemoFieldView>(object, parent, router);
+      if (object.isMemo())
+        return {std::make_unique<MemoFieldView>(object, parent, router), Inside::ShownByView};
       if (object.flags() & form::DropDown)
-        return std::make_unique<DropDownFieldView>(object, parent, router);
-      return std::make_unique<LineFieldView>(object, parent, router);
+        return {std::make_unique<DropDownFieldView>(object, parent, router), Inside::ShownByView};
+      return {std::make_unique<LineFieldView>(object, parent, router), Inside::ShownByView};
     case ObjectKind::TableFrame:
-      return std::make_unique<FrameView>(object, parent, router);
+      return {std::make_unique<FrameView>(object, parent, router), Inside::ShownByView};
     case ObjectKind::Button:
-      return std::make_unique<ButtonView>(object, parent, router);
+      return {std::make_unique<ButtonView>(object, parent, router), Inside::OwnViews};
     case ObjectKind::Radio:
-      return std::make_unique<RadioView>(object, parent, router);
+      return {std::make_unique<RadioView>(object, parent, router), Inside::ShownByView};
     case ObjectKind::Text:
     case ObjectKind::Label:
-      return std::make_unique<TextView>(object, parent, router);
+      return {std::make_unique<TextView>(object, parent, router), Inside::OwnViews};
     case ObjectKind::Group:
     case ObjectKind::Box:
     case ObjectKind::Picture:
-      return std::make_unique<BoxView>(object, parent, router);
+      return {std::make_unique<BoxView>(object, parent, router), Inside::OwnViews};
     // Parts of the objects above; their views show them.
     case ObjectKind::Page:
     case ObjectKind::EditRegion:
     case ObjectKind::List:
     case ObjectKind::Record:
     case ObjectKind::RadioOption:
-      return nullptr;
+      return {};
   }
-  return nullptr;
-}
-
-// Objects whose children are theirs to show.
-bool showsItsChildren(ObjectKind kind) {
-  // makeViews does not go into these kinds, so their own views have to show whatever lies inside.
-  return kind == ObjectKind::Field || kind == ObjectKind::TableFrame || kind == ObjectKind::Radio;
+  return {};
 }
 
 }  // namespace
@@ -64,7 +76,7 @@
 void makeViews(form::FormObject& container, QWidget* parent, InputRouter& router,
                std::vector<std::unique_ptr<ObjectView>>& views) {
   for (const auto& child : container.children()) {
-    auto view = viewOf(*child, parent, router);
+    auto [view, inside] = viewOf(*child, parent, router);
     // A child without a view is passed over together with everything inside it.
     if (!view) continue;
     // Fetched before the view is moved into the list, since the recursion below still needs the
@@ -74,7 +86,7 @@
     if (container.kind() == ObjectKind::Button)
       widget->setAttribute(Qt::WA_TransparentForMouseEvents);
     views.push_back(std::move(view));
-    if (!showsItsChildren(child->kind())) makeViews(*child, widget, router, views);
+    if (inside == Inside::OwnViews) makeViews(*child, widget, router, views);
   }
 }
 
